Two tests in this file repeat the same checks over several inputs: the one for input arriving during the idle pass, and the one for Alt plus a digit that no window has. When a check fails there, the output either does not say which input was in use or gives only a bare hexadecimal number. Failures in both loops should identify the input in readable form, with the checks unchanged.

Both loops run the same assertions for more than one input, so the line number in a failure does not tell which input was active. In the idle-pass test, arrivals is a vector of plain std::function objects, and a function object has nothing printable in it. If EXPECT_EQ(e.what, NoEvent) fails there, the mouse arrival and the key arrival produce a failure at the same line with the same expression. The reader has to step through the loop to find out which one it was.

The Alt-digit loop is only half better. The check on e.what streams std::hex and code, so its message ends in a hexadecimal number without a prefix. Someone has to work back from KbAlt1 to see that KbAlt1 + 0x0400 means Alt+5 and KbAlt1 + 0x0900 means Alt+0. The next check, that theDesktop->current is still w3, carries no message. If Alt+0 moved the selection, that failure would compare two window pointers and say nothing about the key.

I give each input a name beside its value and open a SCOPED_TRACE at the top of each loop body. Streaming a label into each assertion would also work, but the Alt-digit loop shows the weakness of that: one check has the label and its neighbour does not. A trace applies to every assertion in the iteration, including any that are added later. Separate tests per input would give names too, but they would repeat the setup and the checks. The small structs can stay local to their tests, because nothing else needs them.

With the new lines, a failure while the mouse input is active carries the trace text "mouse button pressed", and one during the second iteration carries "key pressed". For Alt+5 the trace reads "Alt+5, key code 0x" followed by the code in hexadecimal, and it accompanies both the check on e.what and the check on theDesktop->current. I keep the numeric code in that text because it is useful when the key constants themselves are in doubt. That makes the separate message on the e.what check redundant, so the check stands without it. The comments that named Alt+5 and Alt+0 at the end of the for line become the names in the table.

The trace ends with the loop body, so the label of one input cannot appear on a failure of the next. std::hex goes into the temporary testing::Message, so it does not affect how other values are printed. The inputs, their order and the expected values remain the same, so a passing run has nothing new to show. No additional test is needed for this. To check the output by hand, it is enough to make one expectation wrong for a moment in each loop and read the trace.

@@ -113,13 +113,18 @@
 
 // Input that arrives while the idle pass runs is handled before any wait.
 TEST_F(ApplicationTest, InputThatCameDuringTheIdlePassIsNotWaitedFor) {
-  const std::vector<std::function<void()>> arrivals = {
-      [&] { host().mouseNow(LeftButton, 5, 5); },
-      [&] { key('a'); },
-  };
-  for (const auto& arrive : arrivals) {
+  struct Arrival {
+    const char* name; // shown when a check fails
+    std::function<void()> send;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"mouse button pressed", [&] { host().mouseNow(LeftButton, 5, 5); }},
+      {"key pressed", [&] { key('a'); }},
+  };
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
     int waits = host().idleWaitCount();
-    app->script.push_back(arrive);
+    app->script.push_back(arrival.send);
     Event e;
     app->fetchEvent(e);
     EXPECT_EQ(e.what, NoEvent);
@@ -218,11 +223,20 @@
   app->onEvent(e);
   EXPECT_EQ(e.what, NoEvent);
   EXPECT_EQ(theDesktop->current, w3);
-  for (uint16_t code : {uint16_t(KbAlt1 + 0x0400), uint16_t(KbAlt1 + 0x0900)}) { // Alt+5, Alt+0
+  struct UnusedDigit {
+    const char* name; // shown when a check fails
+    uint16_t code;
+  };
+  const UnusedDigit unusedDigits[] = {
+      {"Alt+5", uint16_t(KbAlt1 + 0x0400)},
+      {"Alt+0", uint16_t(KbAlt1 + 0x0900)},
+  };
+  for (const UnusedDigit& digit : unusedDigits) {
+    SCOPED_TRACE(::testing::Message() << digit.name << ", key code 0x" << std::hex << digit.code);
     e.what = KeyPress;
-    e.keyCode = code;
+    e.keyCode = digit.code;
     app->onEvent(e);
-    EXPECT_EQ(e.what, KeyPress) << std::hex << code; // nobody took it: routing goes on
+    EXPECT_EQ(e.what, KeyPress); // nobody took it: routing goes on
     EXPECT_EQ(theDesktop->current, w3);
   }
 }
